The control kit tests check the order of handler levels with a probe class that adds one level above the control level. They would not notice if a class derived from that probe had its level asked too late, or lost the levels beneath it. Please cover a control with a further derived class level, including the case where that level handles the notification, because real controls are subclassed this way.

The fixture registers Test.KitProbe and Test.NeedsPart, and CreateProbe always puts a Test.KitProbe beside the sender. KitProbe probably creates one level of its own, so a ping can show only that this level comes before the control level. The rule in the notification code is broader: there is one map per class level, and the most derived map is asked first. Nothing the fixture builds today has two class levels whose order could be compared.

I add DerivedProbe, which derives from KitProbe and runs KitProbe::Initialize first. If that call fails, it returns the failure and creates no level. Otherwise it creates its own level and enters one ping handler there, so its level is created after the one it inherits. The handler records "derived" in the inherited calls vector, which puts the whole walk into one sequence. Adding a second handler to KitProbe itself would not help, because both handlers would belong to the same class level.

CreateProbe should take the class name, with Test.KitProbe as the default. Calls without an argument still build the same tree, and the new test gets the same sender and the same placement without repeating them. The probe pointer can stay a KitProbe pointer because DerivedProbe is one. The test needs a dynamic_cast to set the derived answer, and asserting on that cast also confirms that the requested class was created. In Initialize I look up the sender through the parent directly, since this class is only ever created under the top panel. If the sender were missing, AddHandler would answer E_INVALIDARG for the null pointer, and the assertion in CreateProbe would fail.

Two pings are enough. With derivedResult at its default of Handled::No, and the inherited answer probably No by default as well, the expected calls are "derived", "own", "control". This pins both the order and the survival of the two lower levels. After the calls are cleared and derivedResult is set to Handled::Yes, the next ping must give only "derived", so an answer from the top level has to stop the levels beneath it. Under the present fixture the same ping can give at most "own" and "control", and an implementation that walked class levels in creation order could still pass.

I leave out a second Initialize and unregistering for this class. The neighbouring test is named for both, and repeating them here would blur what a failure means. What remains to be checked is that CreateLevel accepts a class derived from one that already has a level. I expect it to, because it takes the owner's type from its argument and the walk is described in terms of class levels.

@@ -101,6 +101,30 @@
     RCPtr<LButton> m_part;
 };
 
+// A class derived from the probe with one more level, created after the one it inherits.
+class DerivedProbe : public KitProbe
+{
+public:
+    DerivedProbe(const RCPtr<LControl>& parent, const String& name) : KitProbe(parent, name) {}
+
+    VXRESULT Initialize() override
+    {
+        const VXRESULT base = KitProbe::Initialize();
+        if (FAILED(base))
+            return base;
+        CreateLevel(this).AddHandler(&DerivedProbe::OnDerivedLevel, GetParent()->FindChild(u"sender").Get(),
+                                     u"NID_TEST_PING");
+        return base;
+    }
+    Handled OnDerivedLevel(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
+    {
+        calls.push_back("derived");
+        return derivedResult;
+    }
+
+    Handled derivedResult = Handled::No;
+};
+
 class ControlKitTest : public ControlsFixture
 {
 protected:
@@ -108,15 +132,16 @@
     {
         ControlsFixture::SetUp();
         services.Register("Test.KitProbe", &CreateControlOfClass<KitProbe>);
+        services.Register("Test.DerivedProbe", &CreateControlOfClass<DerivedProbe>);
         services.Register("Test.NeedsPart", &CreateControlOfClass<NeedsPart>);
     }
     // The walk tests depend on the probe's Initialize finding "sender" among its parent's
     // children. It does, with the label listed before the probe. Both raw pointers stay valid only
     // while top holds the tree.
-    void CreateProbe()
+    void CreateProbe(const char* className = "Test.KitProbe")
     {
         Create({Make("Framework.Label", "sender", At(0, 0, 10, 10)),
-                Make("Test.KitProbe", "probe", At(0, 20, 10, 10))});
+                Make(className, "probe", At(0, 20, 10, 10))});
         probe = FindAs<KitProbe>("probe");
         sender = Find("sender");
         ASSERT_TRUE(probe && sender);
@@ -158,6 +183,20 @@
         Ping();
         EXPECT_EQ(probe->calls, row.calls) << static_cast<int32_t>(row.ownResult);
     }
+}
+
+TEST_F(ControlKitTest, AFurtherDerivedLevelIsAskedBeforeTheLevelsItInherits)
+{
+    CreateProbe("Test.DerivedProbe");
+    auto* derived = dynamic_cast<DerivedProbe*>(probe);
+    ASSERT_TRUE(derived);
+    Ping();
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"derived", "own", "control"}));
+
+    derived->calls.clear();
+    derived->derivedResult = Handled::Yes;
+    Ping();
+    EXPECT_EQ(derived->calls, std::vector<std::string>{"derived"}) << "no inherited level is asked";
 }
 
 TEST_F(ControlKitTest, UnregisteringClearsEveryLevelAndASecondInitializeReplacesTheLevel)
